The CP949 conversion tests accept results they should reject. The round-trip check passes when FromAnsi returns only the beginning of the text, or nothing, and it is skipped whenever the bytes contain a '?'. A decoder that loses Korean characters could therefore go unnoticed. State for each conversion row exactly which text its bytes give back, including rows that are cut or contain '?'. Also cover very small byte limits, Hangul syllables beyond KS X 1001 (in files too), and valid Hangul after an invalid byte. The program's behaviour stays as it is.

The weak point is the last statement of cp949RoundTripAndCuts. It asks whether text starts with FromAnsi(bytes), and it asks that only when bytes holds no '?'. The first half of the test, which compares ToAnsi(text, maxBytes) with the expected bytes, is exact. The decoding half is not, although the test's name promises a round trip.

The cause is that one condition has to serve two kinds of row. A row without a limit should give back its whole text, while a cut row should give back only a prefix. The startsWith call allows for the cut rows, but it relaxes the uncut rows as well. Every string starts with the empty string, so the condition is also true for a decoder that returns nothing for a particular row.

The "hangul" row shows this. Its text is "가나" and its bytes are b0a1b3aa. If FromAnsi returned only "가" for them, text.startsWith would be true and the row would pass today. With an exact comparison against "가나" it fails. The row for 똠 has the same problem: an empty result for 8c63 satisfies the present check, although that row exists to show that the character is handled.

The '?' condition is a second gap. It is meant for "a😀b", where the emoji becomes '?' and cannot be recovered, but it looks at the bytes rather than at the reason for the '?'. A text with a question mark of its own, such as "가?나", would skip the decoding check entirely, even though all of its characters survive. The "a😀b" row also never decodes its bytes, although the right answer is known: "a?b" comes back as "a?b".

I want each row to state the text that its bytes must give back, in a column called decoded, and the test to compare it with QCOMPARE. For "a가나" at 4 bytes the column holds "a가", for the uncut rows it repeats the text, and for the emoji row it holds "a?b". The condition then disappears, so no row skips decoding. Nothing is loosened: in each row that was checked before, decoded is a prefix of text, so equality implies the old condition. A failing QCOMPARE also prints both strings, whereas the failing QVERIFY prints only the expression.

I considered keeping the rows as they are and calculating the expectation in the test body. Comparing with the whole text when maxBytes is -1 would fix the uncut rows, but the cut rows would still need a prefix length, and deriving one would repeat the cutting logic that is under test. Encoding the decoded text again and comparing bytes is also possible, but two converters that are wrong in matching ways would agree with each other. Literal expectations are longer, but they are independent of both functions.

With exact expectations in place, small limits are worth covering. The header says that a limit of 0 or more cuts on a character boundary and that the result holds at most that many bytes. So "a가나" at 2 bytes gives 61, because 가 needs two more bytes and only one is left. "가나" at 1 byte gives nothing, and so does "a가나" at 0. The zero case matters because -1 means no limit, and a comparison that confuses 0 with "no limit" is an easy mistake. The comment above the rows speaks of a positive limit, so it has to say 0 or more. I also cut "a😀b" at 2 bytes, which keeps "a?", since the replacement takes one byte.

One syllable is thin evidence for the range beyond KS X 1001. CP949 assigns a two-byte code to each of the 11172 precomposed syllables from U+AC00 to U+D7A3, so a loop over that range can require two bytes and an exact return for each one. I convert the syllables one at a time rather than as one long string, so that a failure can name the code point through QVERIFY2. That costs two small conversions per syllable, which should be acceptable for a unit test, though I have not measured it.

The file-reading rows have a similar limit: the existing "cp949" row uses only 가나다, which lies within KS X 1001. A file with the bytes 8c630a616263 is not valid UTF-8, because 8c cannot start a sequence, so the loader must treat it as CP949 and return "똠" and "abc". That extends the same expectation to the path a practice text really takes.

The test for invalid bytes already compares exactly, and it shows that a line feed and a letter survive after a bad lead byte. Both are single bytes, though. For b00ab0a1 the same rule gives U+FFFD, a line feed and then 가, which checks that the decoder still recognises a double-byte character after an error.

These expectations rest on the header's description and on the rows already present, so I expect them to hold without any change to the converters. In the two rows that give no bytes I write QByteArray() and QString(); Qt treats null and empty values as equal, so those rows do not depend on which one the functions return. No new include is needed, because the added checks use the Qt types and the two conversion functions that the test already relies on.

@@ -27,6 +27,8 @@
         QTest::newRow("utf-16le mark") << QByteArray("\xff\xfe\x00\xac\x98\xb0\xe4\xb2\r\0\n\0a\0b\0c\0", 18) << hangul;
         QTest::newRow("utf-16be mark") << QByteArray("\xfe\xff\xac\x00\xb0\x98\xb2\xe4\0\n\0a\0b\0c", 16) << hangul;
         QTest::newRow("cp949") << QByteArray::fromHex("b0a1b3aab4d90d0a616263") << hangul;
+        QTest::newRow("cp949 beyond KS X 1001")
+            << QByteArray::fromHex("8c630a616263") << QStringList{QStringLiteral("똠"), QStringLiteral("abc")};
         QTest::newRow("only a mark") << QByteArray("\xef\xbb\xbf") << QStringList();
         QTest::newRow("cr only") << QByteArray("a\rb\r") << QStringList{"a", "b"};
         // "\r\n" counts as one break, but a "\n" after it, or a "\r" after another "\r", each
@@ -61,28 +63,59 @@
         }
     }
 
-    // A maxBytes of -1 means no limit. A positive limit counts bytes, and a double-byte character
+    // A maxBytes of -1 means no limit. A limit of 0 or more counts bytes, and a double-byte character
     // that would not fit whole is dropped: "a가나" at 4 bytes keeps 1 + 2 = 3 bytes.
+    // "decoded" is the text that the bytes must give back. Each row spells it out, because it is not
+    // always the whole text: a cut row loses its end, and a character that CP949 lacks comes back as '?'.
     void cp949RoundTripAndCuts_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("maxBytes");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("hangul") << QStringLiteral("가나") << -1 << QByteArray::fromHex("b0a1b3aa");
-        QTest::newRow("beyond KS X 1001 (똠)") << QStringLiteral("똠") << -1 << QByteArray::fromHex("8c63");
-        QTest::newRow("cut keeps whole characters") << QStringLiteral("a가나") << 4 << QByteArray::fromHex("61b0a1");
-        QTest::newRow("exact fit") << QStringLiteral("a가나") << 5 << QByteArray::fromHex("61b0a1b3aa");
-        QTest::newRow("unmappable becomes ?") << QStringLiteral("a😀b") << -1 << QByteArray("a?b");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("hangul")
+            << QStringLiteral("가나") << -1 << QByteArray::fromHex("b0a1b3aa") << QStringLiteral("가나");
+        QTest::newRow("beyond KS X 1001 (똠)")
+            << QStringLiteral("똠") << -1 << QByteArray::fromHex("8c63") << QStringLiteral("똠");
+        QTest::newRow("cut keeps whole characters")
+            << QStringLiteral("a가나") << 4 << QByteArray::fromHex("61b0a1") << QStringLiteral("a가");
+        QTest::newRow("cut before the first hangul")
+            << QStringLiteral("a가나") << 2 << QByteArray("a") << QStringLiteral("a");
+        QTest::newRow("limit below the first character")
+            << QStringLiteral("가나") << 1 << QByteArray() << QString();
+        // 0 is a limit like any other; only a negative maxBytes lifts it.
+        QTest::newRow("limit of zero") << QStringLiteral("a가나") << 0 << QByteArray() << QString();
+        QTest::newRow("exact fit")
+            << QStringLiteral("a가나") << 5 << QByteArray::fromHex("61b0a1b3aa") << QStringLiteral("a가나");
+        QTest::newRow("unmappable becomes ?")
+            << QStringLiteral("a😀b") << -1 << QByteArray("a?b") << QStringLiteral("a?b");
+        QTest::newRow("cut after an unmappable")
+            << QStringLiteral("a😀b") << 2 << QByteArray("a?") << QStringLiteral("a?");
+        QTest::newRow("question mark in the text")
+            << QStringLiteral("가?나") << -1 << QByteArray::fromHex("b0a13fb3aa") << QStringLiteral("가?나");
     }
     void cp949RoundTripAndCuts()
     {
         QFETCH(QString, text);
         QFETCH(int, maxBytes);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, decoded);
         QCOMPARE(ToAnsi(text, maxBytes), bytes);
-        // The round trip is checked only when nothing became '?', because that byte cannot give
-        // back the lost character. startsWith allows for rows whose text was cut.
-        if (!bytes.contains('?')) QVERIFY(text.startsWith(FromAnsi(bytes)));
+        // Compared whole, so that a decoder which stops early or returns nothing fails here.
+        QCOMPARE(FromAnsi(bytes), decoded);
+    }
+
+    // CP949 has a double-byte code for every precomposed syllable, U+AC00 to U+D7A3. Each one is
+    // converted on its own, so that a failure names the syllable.
+    void everyHangulSyllableComesBack()
+    {
+        for (int code = 0xAC00; code <= 0xD7A3; ++code) {
+            const QString syllable = QString(QChar(code));
+            const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+            const QByteArray bytes = ToAnsi(syllable);
+            QVERIFY2(bytes.size() == 2, qPrintable(name));
+            QVERIFY2(FromAnsi(bytes) == syllable, qPrintable(name));
+        }
     }
 
     void invalidCp949CostsOneCharacterPerBadByte()
@@ -92,6 +125,8 @@
         // Each bad lead byte costs one replacement character, and the byte after it is read on its
         // own, so the line feed and the letter survive.
         QCOMPARE(FromAnsi(QByteArray::fromHex("b00a41")), QStringLiteral("\uFFFD\nA"));
+        // A double-byte character further on is still read as one character.
+        QCOMPARE(FromAnsi(QByteArray::fromHex("b00ab0a1")), QStringLiteral("\uFFFD\n가"));
     }
 };
 
